The desktop pointer tests pin presses and releases but say little about the time between them. No test moves the pointer with a mouse or finger drag, so a broken drag, or a touch drag counted again through the mouse event SDL makes of it, would go unnoticed. Please cover drags by mouse and by first finger, with position and per-frame movement. Also cover a same-numbered finger on another touch device, the right button released during a drag, the mouse taking over after the finger lifts, and a drag that began outside the window. Existing checks must stay.

These tests describe how SDL events become the one pointer of an InputSnapshot. What they pin today is mostly the two ends of a gesture: where a press lands, that a touch and its mouse copy count once, and that a release arrives. The middle of a gesture, where the pointer is held and travels, has no case in which a motion event is expected to move it. Since the snapshot carries pointer_delta and Input::axis reports horizontal movement from the pointer, that middle part is what drag-driven game code depends on.

The helpers explain part of the gap. There is a builder for mouse buttons and one for fingers, but none for SDL_MOUSEMOTION, so a mouse drag cannot be written down briefly. The finger builder has a different limit: it sets tfinger.touchId to 1 for every event. PointerInput keeps both finger_ and touch_device_, so the identity of a touch is meant to be a pair, yet the tests can only vary one half of it.

I therefore start with the builders. A new mouse_motion takes the position and the same optional which argument that the button builder has, so a test can mark a move as SDL's own copy of a touch. It also sets motion.state to SDL_BUTTON_LMASK, because every use here is a move with the left button down, and the event should look like what SDL sends in that situation. The finger builder gains a trailing device parameter that defaults to 1. A call such as finger(SDL_FINGERUP, 1, 0.2f, 0.1f) still produces touchId 1, while the same call with a final 2 produces touchId 2.

I considered building the odd events inline in each test instead. That would leave the helpers alone, but it would repeat five assignments wherever a move is needed and hide the numbers that matter. Testing PointerQueue directly would be another route, since it owns the moves, but it would skip the filtering and the conversion to drawable pixels, which are this class's own work.

The mouse drag case presses at (100, 60) in the 540 by 960 window and takes that frame. It then sends moves to (110, 70) and (130, 80) before the next take. With two drawable pixels per window unit, the press is at (200, 1800) and the last move at (260, 1760), so the frame must report a movement of 60 and -40. Two moves in one frame matter: code that kept only the last step would report 40 and -20, and a single move could not tell the two apart. The sign of the vertical part also checks that the bottom-left origin applies to movement and not just to position.

The same case continues with a release of the right button while the left one is held. The header says that the left button is the pointer, so the press must survive, and with no move in that frame the horizontal movement must be 0. A stale delta carried into a quiet frame would make a dragged object keep sliding, so this is worth one line. The left button then goes up and the release has to arrive.

For touch I choose coordinates that are exact in binary. A finger goes down at (0.25, 0.25) and moves to (0.5, 0.5), which in a 1080 by 1920 drawable is (270, 1440) to (540, 960), a movement of 270 and -480. Right after the finger's move I send a mouse motion with SDL_TOUCH_MOUSEID, as SDL does. A faithful copy would land on the same spot and prove nothing, so I place it at (27, 48). If it were taken, the pointer would end at (54, 1824) and the checks on position and movement would fail.

The device check belongs in the test about the first finger, directly after the check that the pointer's x is still 108. Finger 1 on device 2 moves to 0.7 and lifts, and afterwards the pointer must still be held at 108. Under the present builder that event cannot be expressed: the same id would always mean the same touch. The body of handle is in another source file, so I rely on the header here; touch_device_ is probably stored for exactly this comparison, as it would have little other use.

That test ends when the first finger lifts at x 216. I extend it by one step, because the rule that a real mouse cannot take over while the finger is down has a natural other half. Once the finger is up, a mouse press at (100, 60) must be a normal press at (200, 1800). If the touch state were not cleared on release, a machine with both a touch screen and a mouse would lose its mouse after the first tap, and the test as it stands would still pass.

The last case is a drag that began outside the window. PointerQueue documents that a release without its press is dropped, so a motion followed by a release must give a frame that is neither down, held nor up. I do not check the position in that frame, since the header does not promise where a dropped release leaves the pointer. The next press inside must then arrive as an ordinary one.

There are some questions I leave alone on purpose. The headers do not say what a finger that lands while the mouse button is held should do, nor where in a frame a move that comes between a quick press and its release is reported. Writing an expectation for either would invent a rule instead of pinning one.

None of this needs a change outside the tests, and no new include is required, because the motion event and SDL_BUTTON_LMASK come from the SDL header that pointer_input.h already includes. The opening comment should mention that the pointer is followed from press through drag to release, since that is now part of what the tests cover. The existing checks keep their values, and the default device keeps the existing finger calls as they are.

@@ -1,5 +1,6 @@
 // The desktop's event-to-snapshot mapping: one pointer from mouse or first touch, never both,
-// in drawable pixels with the origin bottom-left, and keys as upper-case ASCII.
+// in drawable pixels with the origin bottom-left, followed from press through drag to release,
+// and keys as upper-case ASCII.
 #include "app/desktop/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
   return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// A move with the left button down, as in a drag.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 1;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -50,6 +62,28 @@
   EXPECT_FLOAT_EQ(s.pointer.y, 1920 - 120);
 }
 
+TEST(PointerInput, AMouseDragMovesTheHeldPointerByTheFramesWholeDelta) {
+  PointerInput in;
+  in.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kDrawable);
+  in.take();
+  in.handle(mouse_motion(110, 70), kWindow, kDrawable);
+  in.handle(mouse_motion(130, 80), kWindow, kDrawable);
+  auto s = in.take();
+  EXPECT_FALSE(s.pointer_down || s.pointer_up);
+  EXPECT_TRUE(s.pointer_held);
+  EXPECT_FLOAT_EQ(s.pointer.x, 260);
+  EXPECT_FLOAT_EQ(s.pointer.y, 1920 - 160);
+  EXPECT_FLOAT_EQ(s.pointer_delta.x, 60);
+  EXPECT_FLOAT_EQ(s.pointer_delta.y, -40);
+  // Letting go of the right button does not end the drag, and a frame without a move has no delta.
+  in.handle(mouse_button(SDL_MOUSEBUTTONUP, 130, 80, 0, SDL_BUTTON_RIGHT), kWindow, kDrawable);
+  s = in.take();
+  EXPECT_TRUE(s.pointer_held);
+  EXPECT_FLOAT_EQ(s.pointer_delta.x, 0);
+  in.handle(mouse_button(SDL_MOUSEBUTTONUP, 130, 80), kWindow, kDrawable);
+  EXPECT_TRUE(in.take().pointer_up);
+}
+
 TEST(PointerInput, TouchAndTheMouseEventsSdlMakesOfItCountOnce) {
   PointerInput in;
   // SDL delivers the finger, then the same press again as a mouse event from the touch id.
@@ -71,6 +105,22 @@
   }
 }
 
+TEST(PointerInput, AFingerDragMovesThePointerAndSdlsMouseCopyDoesNot) {
+  PointerInput in;
+  in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kDrawable);
+  in.take();
+  in.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), kWindow, kDrawable);
+  // SDL's copy of the move, put elsewhere so that it would show if it were taken.
+  in.handle(mouse_motion(27, 48, SDL_TOUCH_MOUSEID), kWindow, kDrawable);
+  const auto s = in.take();
+  EXPECT_FALSE(s.pointer_down || s.pointer_up);
+  EXPECT_TRUE(s.pointer_held);
+  EXPECT_FLOAT_EQ(s.pointer.x, 540);
+  EXPECT_FLOAT_EQ(s.pointer.y, 960);
+  EXPECT_FLOAT_EQ(s.pointer_delta.x, 270);
+  EXPECT_FLOAT_EQ(s.pointer_delta.y, -480);
+}
+
 TEST(PointerInput, OnlyTheFirstFingerIsThePointer) {
   PointerInput in;
   in.handle(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), kWindow, kDrawable);
@@ -82,6 +132,12 @@
   EXPECT_FALSE(s.pointer_down || s.pointer_up);
   EXPECT_TRUE(s.pointer_held);
   EXPECT_FLOAT_EQ(s.pointer.x, 108);
+  // The same finger id on another touch device is another finger.
+  in.handle(finger(SDL_FINGERMOTION, 1, 0.7f, 0.7f, 2), kWindow, kDrawable);
+  in.handle(finger(SDL_FINGERUP, 1, 0.7f, 0.7f, 2), kWindow, kDrawable);
+  s = in.take();
+  EXPECT_TRUE(s.pointer_held);
+  EXPECT_FLOAT_EQ(s.pointer.x, 108);
   // And a real mouse cannot take the pointer over while the finger is down.
   in.handle(mouse_button(SDL_MOUSEBUTTONUP, 10, 10), kWindow, kDrawable);
   EXPECT_TRUE(in.take().pointer_held);
@@ -89,6 +145,12 @@
   s = in.take();
   EXPECT_TRUE(s.pointer_up);
   EXPECT_FLOAT_EQ(s.pointer.x, 216);
+  // Once the finger is up, the mouse is the pointer again.
+  in.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 60), kWindow, kDrawable);
+  s = in.take();
+  EXPECT_TRUE(s.pointer_down);
+  EXPECT_FLOAT_EQ(s.pointer.x, 200);
+  EXPECT_FLOAT_EQ(s.pointer.y, 1920 - 120);
 }
 
 TEST(PointerInput, AQuickClickIsHeldForOneFrameAndMovementIsTheFramesDelta) {
@@ -109,6 +171,19 @@
   EXPECT_FALSE(in.take().pointer_down);
 }
 
+TEST(PointerInput, ADragThatBeganOutsideTheWindowIsNoPress) {
+  PointerInput in;
+  in.handle(mouse_motion(10, 10), kWindow, kDrawable);
+  in.handle(mouse_button(SDL_MOUSEBUTTONUP, 20, 10), kWindow, kDrawable);
+  auto s = in.take();
+  EXPECT_FALSE(s.pointer_down || s.pointer_up || s.pointer_held);
+  // The next press inside is an ordinary one.
+  in.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 20, 10), kWindow, kDrawable);
+  s = in.take();
+  EXPECT_TRUE(s.pointer_down);
+  EXPECT_TRUE(s.pointer_held);
+}
+
 TEST(PointerInput, LetterKeysArriveUpperCaseOncePerPress) {
   PointerInput in;
   for (SDL_Keycode k : {SDLK_a, SDLK_s, SDLK_f, SDLK_g, SDLK_k, SDLK_l, SDLK_j}) in.handle(key(k), kWindow, kDrawable);
